Converting an animated WebP whose opening frame is completely transparent, such as a sticker that fades in, gives a blank picture, although later frames have content. In that case the result should be the first frame that shows something, looking no further than the opening 64 frames. If none of those is visible, or a later frame cannot be decoded, the opening frame should still be returned as today.

An animation is reduced to one picture by copying the first composed canvas into a four-channel straight-alpha `Image` and returning it. Nothing looks at what that canvas contains. If the animation starts from an empty canvas, every alpha byte is 0 and the user gets a valid but blank image. The decoder has done nothing wrong. The gap is in the choice of frame, so the remedy belongs right after the `memcpy` into `image`.

I treat a frame as visible when at least one of its alpha bytes is non-zero. The data is RGBA, so alpha sits at offset 3 of each group of four bytes, and the scan can stop at the first non-zero value. Comparing colours would be wrong, because a black opaque frame is real content and a transparent pixel may carry any colour. I also avoid a coverage threshold: a frame with a single pixel at alpha 1 counts as visible, which means that only completely transparent opening frames are handled differently from today. A nearly transparent start of a fade therefore still wins over a fuller frame later on.

The first canvas is copied before the search starts, and that copy is the fallback. If `WebPAnimDecoderGetNext` returns 0 later, because the frames have run out or one is damaged, the loop ends and the opening frame is returned. Throwing there would make files fail that convert today. A failure on the very first frame still throws `readFailed`. The search reuses the same decoder and the same `Image`, so it allocates no further image. It does cost time, since each further frame has to be composed, so I cap the total at 64 frames, the opening one included. An animation that stays blank for longer than that keeps its blank opening frame.

Take a 2 by 1 animation whose first canvas is eight zero bytes and whose second canvas is opaque red, 255, 0, 0, 255 twice. Today the result is the eight zero bytes. With the search, the first scan finds alpha 0 at offsets 3 and 7, the next canvas has 255 at offset 3, and the red pixels are returned. If the first canvas is already red, the scan stops at offset 3 and that frame is returned without composing another, exactly as now.

Tests should pin down the blank-then-red case, an opaque first frame followed by a different one, and an animation in which every frame is transparent, which must still give a transparent image and no error. The limit deserves a pair of cases: content that first appears in frame 64 is found, while content that first appears in frame 65 is not. The description at the top of the file says that only the first composed frame is kept, so it has to change too. The public header probably describes animations in similar words, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a WebP file into an 8-bit RGB or RGBA image with its colour space. decodeWebP demuxes
  * the whole file to read the canvas size and format flags, and rejects disallowed sizes and memory
  * over budget. It then takes one of two paths: animations go through libwebp's animation decoder
- * and keep only the first composed frame, and stills decode straight into the image's own buffer.
+ * and keep only one composed frame, the first that is not wholly transparent (or the opening frame
+ * when the search finds none), and stills decode straight into the image's own buffer.
  * A flagged ICC chunk is copied out of the demuxer and turned into the image's colour space, so
  * the demuxer must outlive that read.
  */
@@ -35,7 +36,21 @@
     return icc;
 }
 
-// The first frame of an animation, composed on the canvas as RGBA.
+// The most frames of an animation that are composed, the opening one included, to find a visible one.
+constexpr int kMaxComposedFrames = 64;
+
+// Whether any pixel of `byteSize` bytes of RGBA samples has a non-zero alpha.
+bool anyPixelVisible(const std::uint8_t* rgba, std::size_t byteSize) {
+    for (std::size_t alpha = 3; alpha < byteSize; alpha += 4) {
+        if (rgba[alpha] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first frame of an animation that shows anything, composed on the canvas as RGBA; the opening
+// frame when none of the first kMaxComposedFrames does.
 Image decodeFirstFrame(const WebPData& data, std::uint32_t width, std::uint32_t height) {
     WebPAnimDecoderOptions options{};
     if (libwebpdemux().WebPAnimDecoderOptionsInitInternal(&options, WEBP_DEMUX_ABI_VERSION) == 0) {
@@ -60,6 +75,21 @@
     }
     Image image(width, height, 4, SampleType::uint8, AlphaMode::straight, nullptr, ImageFill::uninitialised);
     std::memcpy(image.data(), canvas, image.byteSize());
+    if (anyPixelVisible(image.data(), image.byteSize())) {
+        return image;
+    }
+    // The opening frame is blank. It stays in the image as the result unless a later frame shows
+    // something; running out of frames or failing on one only ends the search.
+    for (int composed = 1; composed < kMaxComposedFrames; ++composed) {
+        if (libwebpdemux().WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 ||
+            canvas == nullptr) {
+            break;
+        }
+        if (anyPixelVisible(canvas, image.byteSize())) {
+            std::memcpy(image.data(), canvas, image.byteSize());
+            break;
+        }
+    }
     return image;
 }
 
